The strip and picture tests lock an image frame and read its pixels with ReadPixel, which checks no bounds. The picture test compares only the image's size before its 400 by 300 scan, so a pixmap without pixels crashes the test program instead of failing one test. The strip test does not notice a row pitch that is too small. When a size check in the strip loop fails, the frame also stays locked. Please make both tests fail with a clear message before an unsafe scan starts, and release the frame on every way out. Cover the refusal itself with a small test.

Both tests follow the same pattern: LockImageFrame hands out a TPixmap, the scan reads it, and UnlockImageFrame follows as a plain statement. This only works when everything between the two calls succeeds. The platform header says that ReadPixel does no bounds check and that the caller must stay inside the pixmap, so these tests carry that duty themselves.

The picture test does not meet it. It asserts that image->width is at least 400 and image->height at least 300, then locks frame 0 and reads from the pixmap. Those two values belong to the TImage, not to the TPixmap that the lock returns. A default TPixmap has width 0, height 0, pitch 0 and a null pixels pointer. Whether LockImageFrame returns exactly that on a failure still has to be checked, but it is probably the natural way for it to report one.

With such a pixmap and an image of 400 by 300, both present size assertions pass. ReadPixel(px, 0, 0) then computes index 0 and reads through a null pointer. The likely result is a crash that takes the rest of the test program with it and does not name the picture. With the new check the test stops right after the lock, and its message says that no pixels are locked.

The strip test is better off, because it compares px.width and px.height with s.cell, so an empty pixmap fails there. It does not look at pitch, though. For a cell of 256 and a pitch of 128, the texel at (0, 1) would be read from index 128, which is the middle of row 0. The scan would count the wrong texels and could still report a clean border. The new check refuses this case, because a pitch of 128 is less than the width of 256.

The second fault is the early return. ASSERT_EQ leaves the test body when it fails, so if px.width is 128 where s.cell is 256, the function returns before it reaches UnlockImageFrame(image, f). The image is a local shared pointer, so the harm is probably small today. Still, the test breaks the lock and unlock pairing that it should respect, and any further assertion placed after a lock would break it again.

I could put an UnlockImageFrame call before each assertion, or copy the sizes out and unlock before comparing them. Both depend on the next person remembering to do the same. A small class that locks in its constructor and unlocks in its destructor covers the normal end of the scan and each assertion's return alike. It is not copyable, so one lock cannot be released twice. It keeps its own shared pointer to the image, so the image is still alive when the destructor runs. It skips the unlock if pixels is null, since in that case there is presumably nothing to release.

For the bounds I prefer one function that returns a testing::AssertionResult to a row of separate assertions in each test. Holds takes the pixmap and the size of the planned scan, and says which condition failed: no pixels, a frame that is too small, or a pitch shorter than the width. It accepts a pixmap larger than the scan, because the picture may be larger than 400 by 300. The strip test needs the exact cell size, so its two ASSERT_EQ lines stay as they are. The new assertion comes before them and adds the file and the cell number to its message.

The lock arguments keep their present values. The strips are locked for reading only, and the picture is locked with write set to 1. The picture test does not appear to need write access, but I do not know whether that flag affects what the lock returns, so I pass it through the constructor and leave that question alone. One difference in timing remains: the frame is now released at the end of its scope, after the final EXPECT lines instead of just before them. Those lines only compare counters and print the file and cell, so this does not affect them.

The committed pictures should pass the new checks. The present scans already read each of these pixels through the same pointer and pitch, and the strip test already demands the exact width and height. A pitch below the width would make the rows overlap, which no sound pixmap does.

Good pictures never reach the refusing branches, so Holds needs a test of its own. A TPixmap over six texels, 3 wide and 2 high with a pitch of 3, is enough. It must hold a 3 by 2 scan and refuse 4 by 2 and 3 by 3. With the pitch lowered to 2 it must refuse 3 by 2 as well, and so must a default TPixmap. This test needs no image file and no installed backend, so it can be a plain TEST.

@@ -3,6 +3,7 @@
 // picture large enough with a black motif of a sensible size.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -29,6 +30,56 @@
 
 bool Solid(uint32_t argb) { return (argb >> 24) >= 128; }
 
+// One frame locked for reading; unlocked when the scope is left, also by a
+// failed assertion.
+class LockedFrame {
+ public:
+  LockedFrame(const std::shared_ptr<TImage>& image, int frame, int write)
+      : image_(image), frame_(frame), pixmap_(LockImageFrame(image, frame, 1, write)) {}
+  ~LockedFrame() {
+    if (pixmap_.pixels) UnlockImageFrame(image_, frame_);
+  }
+  LockedFrame(const LockedFrame&) = delete;
+  LockedFrame& operator=(const LockedFrame&) = delete;
+
+  const TPixmap& Pixmap() const { return pixmap_; }
+
+ private:
+  std::shared_ptr<TImage> image_;
+  int frame_;
+  TPixmap pixmap_;
+};
+
+// ReadPixel checks no bounds: whether a scan of width by height pixels from
+// the top left corner stays inside the pixmap.
+::testing::AssertionResult Holds(const TPixmap& px, int width, int height) {
+  if (!px.pixels) return ::testing::AssertionFailure() << "no pixels are locked";
+  if (px.width < width || px.height < height) {
+    return ::testing::AssertionFailure() << "the frame is " << px.width << "x" << px.height
+                                         << ", the scan needs " << width << "x" << height;
+  }
+  if (px.pitch < px.width) {
+    return ::testing::AssertionFailure()
+           << "the pitch " << px.pitch << " is less than the width " << px.width;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsTest, RefusesAScanThatWouldLeaveThePixels) {
+  const uint32_t texels[6] = {};
+  TPixmap px;
+  EXPECT_FALSE(Holds(px, 3, 2));
+  px.width = 3;
+  px.height = 2;
+  px.pitch = 3;
+  px.pixels = texels;
+  EXPECT_TRUE(Holds(px, 3, 2));
+  EXPECT_FALSE(Holds(px, 4, 2));
+  EXPECT_FALSE(Holds(px, 3, 3));
+  px.pitch = 2;
+  EXPECT_FALSE(Holds(px, 3, 2));
+}
+
 class ArtTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::headless::Install(); }
@@ -43,7 +94,9 @@
   ASSERT_NE(image, nullptr) << plat::LastImageError();
   ASSERT_EQ(image->frameCount, s.count);
   for (int f = 0; f < s.count; ++f) {
-    TPixmap px = LockImageFrame(image, f, 1, 0);
+    const LockedFrame locked(image, f, 0);
+    const TPixmap& px = locked.Pixmap();
+    ASSERT_TRUE(Holds(px, s.cell, s.cell)) << s.file << " cell " << f;
     ASSERT_EQ(px.width, s.cell);
     ASSERT_EQ(px.height, s.cell);
     int solid = 0;
@@ -56,7 +109,6 @@
         onBorder += texel && border;
       }
     }
-    UnlockImageFrame(image, f);
     EXPECT_GT(solid, 0) << s.file << " cell " << f << " has nothing solid to draw or hit";
     EXPECT_EQ(onBorder, 0) << s.file << " cell " << f << " is cut at its edge";
   }
@@ -74,7 +126,9 @@
   ASSERT_NE(image, nullptr) << plat::LastImageError();
   ASSERT_GE(image->width, 400);
   ASSERT_GE(image->height, 300);
-  TPixmap px = LockImageFrame(image, 0, 1, 1);
+  const LockedFrame locked(image, 0, 1);
+  const TPixmap& px = locked.Pixmap();
+  ASSERT_TRUE(Holds(px, 400, 300));
   auto selected = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < 400 && y < 300 && ReadPixel(px, x, y) == 0;
   };
@@ -97,7 +151,6 @@
       }
     }
   }
-  UnlockImageFrame(image, 0);
   EXPECT_GE(zero, 10000);
   EXPECT_LE(zero, 40000);
   EXPECT_EQ(nearBlack, 0);
